Some Wayland program tests look at the desktop before it has settled. One expects no open sharing session the moment a recording has finished, and another reads the kept token once. Two tests give consecutive waits a single 30 s limit, so a slow first step leaves the next one almost no time. The screenshot test presses its button while the compositor may still be showing the client's window opening. Correct programs can therefore fail on a busy machine. These checks should wait for the state they judge, each with its own limit, and still fail when it never comes.

The tests here judge the work of several processes at once: the program, the desktop's portal and its test backend, the compositor and the client. A log line from the program says only what the program has done. The number of open sessions, the number of bindings and the picture on the screen belong to other processes, and those catch up a moment later. Several checks ignore that, so they can fail although the program behaves correctly.

The clearest case is the first recording test. It calls `EXPECT_EQ(open_sessions(), 0)` straight after the finished recording, and `open_sessions()` reads a control file that the backend writes. If the program has asked for the session to be closed but the backend has not yet counted that, the file still says 1 and the check fails. The source card test already treats the same count as something to wait for, so the two tests disagree about how it behaves. With a wait, a count of 1 that becomes 0 after 200 ms passes, while a count that stays at 1 still fails.

The source card test has two weaknesses of its own. Its variable `end` is set once and serves both the wait for the dialog and the wait for the session to close. If the dialog is counted after 29 s, the session has about 1 s left instead of 30 s. After that, the token file is read exactly once. Nothing in these lines shows that the token is on disk by the time the session count reaches 0, so this check may also come too early.

I also want to swap the order of the last two checks there. The token can only be stored once the dialog has been answered, whereas the dialog is probably counted when it is shown. If I wait for the token first and for the session count second, a count of 0 is judged after the grant has really been given. In the present order, a 0 read too early could satisfy the check before there is anything to close. The exact check that one dialog was shown stays.

The language switch in the desktop shortcut test repeats the shared limit. `rebound` covers both the wait for the second binding and the wait for the second log line. A rebinding that shows up after 28 s leaves 2 s for the log line. Each wait should have its own 30 s. The check of `last-bind` stays between them, and so does the exact comparison of the log count with `2u`, because a third binding would be a real fault that a bare "at least two" would hide.

The screenshot test has the same fault with pixels. It waits for the client's "mapped" line, clicks the button, and then demands a difference of at most 2 over the whole 1920 by 1080 screen. The client has drawn its picture when it says "mapped", but the compositor shows a new window growing from half its size and fading in for about a quarter of a second, longer under load. A screenshot taken in that time shows a smaller or half transparent client, and the test blames the program for it.

The session's shared test support already has `look_until_screen_is_still` for exactly this. It takes portal pictures with a reader independent of the program until the screen shows the still content. I prefer it to a fixed sleep, because a sleep is either too short on a busy machine or wasted on a quiet one. I allow 20 looks, and I assert separately that a picture came at all (the result is not -1) and that it is within 2. A failure then says whether the screen or the program's screenshot is wrong. The picture goes into `dir_` and not into `videos()`, so the count of one PNG in the output folder is not disturbed. The looks ask the portal as well, but this test does not count dialogs.

For the other waits I want one small polling helper in the fixture, `eventually`, which takes a condition and a limit counted from the call. Every call then starts its own clock, so a shared deadline cannot slip in again by reusing a variable. It tests the condition before it looks at the clock, so a state that is already right costs no sleep, and one that comes true during the last sleep still counts. `wait_recording_file` is the same loop written by hand, so it can use the helper and keep its 60 s limit and its strict comparison with `before`.

The check that `activate_shortcut("screenshot")` reaches exactly one session must not be polled. Each call fires the action, so retrying it would take more than one screenshot and break the count that follows. It stays a single call made after the second binding is logged.

The price is that a real failure takes longer to report: a leaked session now costs 30 s before the first recording test says so. The verdict is the same, and the added time falls only on runs that are failing anyway. What these tests must keep pinning down is unchanged: no session left open, a token kept, one dialog for the pick, exactly two bindings, and a lossless picture of the client.

@@ -22,6 +22,7 @@
 using qor::testenv::control_text;
 using qor::testenv::decode;
 using qor::testenv::dialogs_shown;
+using qor::testenv::look_until_screen_is_still;
 using qor::testenv::open_sessions;
 using qor::testenv::Hole;
 using qor::testenv::press_keys;
@@ -104,12 +105,22 @@
     return false;
   }
 
+  // Waits until `holds` gives true, at most `limit` from this call; false when it never did. For what
+  // other processes settle in their own time: the desktop counts its sessions and bindings some moments
+  // after the program has logged its part.
+  template <class Condition>
+  bool eventually(Condition holds, std::chrono::seconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   // Waits until a recording's file is there; false when none came within a minute.
   bool wait_recording_file(std::size_t before) {
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (files_now(".mp4").size() <= before && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(50ms);
-    return files_now(".mp4").size() > before;
+    return eventually([&] { return files_now(".mp4").size() > before; }, 60s);
   }
 
   fs::path videos() const { return dir_ / "videos"; }
@@ -197,8 +208,9 @@
   const std::string settings_text = read_all(settings_file());
   EXPECT_EQ(settings_text.find("portal_token"), std::string::npos) << settings_text;
   if (!token.empty()) EXPECT_EQ(settings_text.find(token), std::string::npos);
-  // The finished recording's session is closed: the desktop shows no sharing.
-  EXPECT_EQ(open_sessions(), 0);
+  // The finished recording's session is closed: the desktop shows no sharing once it has handled that.
+  EXPECT_TRUE(eventually([] { return open_sessions() == 0; }))
+      << "the finished recording's session is still open: " << open_sessions();
 
   // The kept token stands for the dialog: the second recording shows none.
   const auto second = record(w, 1);
@@ -216,12 +228,13 @@
   ASSERT_NE(w, 0u) << read_all(child_.err) << read_all(log_file());
   auto client = show_client({"--fullscreen", "--content", "still"});
   click(w, kChooseAgainX, kChooseAgainY);
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (dialogs_shown() < 1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(eventually([] { return dialogs_shown() >= 1; })) << read_all(log_file());
   ASSERT_EQ(dialogs_shown(), 1) << read_all(log_file());
-  while (open_sessions() != 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(open_sessions(), 0) << "the card's grant is still held";
-  EXPECT_FALSE(read_all(screen_token_file()).empty());
+  // The token first: it is there only once the dialog was answered, so the sessions counted after it
+  // include the one the dialog granted.
+  EXPECT_TRUE(eventually([this] { return !read_all(screen_token_file()).empty(); }))
+      << "the grant's token is not kept\n" << read_all(log_file());
+  EXPECT_TRUE(eventually([] { return open_sessions() == 0; })) << "the card's grant is still held";
   // The token stands for the choice: the recording that follows shows no dialog.
   ASSERT_FALSE(record(w, 1).empty()) << read_all(log_file());
   EXPECT_EQ(dialogs_shown(), 1);
@@ -361,14 +374,11 @@
   // The descriptions follow the interface's language: the switch binds anew in a session of its own, and
   // the old one is closed, so one activation still runs the action once.
   click(w, kLanguageX, kLanguageY);
-  const auto rebound = std::chrono::steady_clock::now() + 30s;
-  while (control_text("binds") != "2\n" && std::chrono::steady_clock::now() < rebound)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(control_text("binds"), "2\n") << read_all(log_file());
+  ASSERT_TRUE(eventually([] { return control_text("binds") == "2\n"; }))
+      << "bindings: " << control_text("binds") << read_all(log_file());
   EXPECT_NE(control_text("last-bind").find("\ntoggle_recording\tCTRL+ALT+r\t開始／停止\n"), std::string::npos)
       << control_text("last-bind");
-  while (count_logged("已向桌面綁定快捷鍵") < 2 && std::chrono::steady_clock::now() < rebound)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(eventually([this] { return count_logged("已向桌面綁定快捷鍵") >= 2; })) << read_all(log_file());
   ASSERT_EQ(count_logged("已向桌面綁定快捷鍵"), 2u) << read_all(log_file());
   ASSERT_EQ(activate_shortcut("screenshot"), 1) << "the first session is still open";
   const auto shots = wait_for_files(videos(), ".png", 60s);
@@ -400,6 +410,10 @@
   ASSERT_NE(w, 0u) << read_all(child_.err) << read_all(log_file());
   auto client = show_client({"--fullscreen", "--content", "still"});
   ASSERT_TRUE(client->line_starting("mapped")) << "the compositor never showed the client";
+  // The client has drawn by now, but the compositor may still show its window growing and fading in.
+  const int screen = look_until_screen_is_still(dir_ / "screen.png", 20);
+  ASSERT_GE(screen, 0) << "no picture of the screen came";
+  ASSERT_LE(screen, 2) << "the screen never showed the client's whole picture";
   click(w, kShotX, kButtonY);
   const auto shots = wait_for_files(videos(), ".png", 60s);
   ASSERT_EQ(shots.size(), 1u) << read_all(log_file());
